The two tests for a request that an earlier screen left in the confirming state each build the same in-flight record by hand. They repeat the kind, issuer, reference, amount of 25, confirming mark and transaction ID, and differ only in transaction type and transfer type. A reader has to compare both set-ups to find what matters, and a change to the record has to be made twice. Describe that left-behind record in one place, so that each test states only what is particular to it. The test names, the recorded values and the checks stay as they are, and a failed set-up must still stop the test.

Both tests start from the same situation: a wallet request is on record, its confirmation was sent, and no outcome was stored. Each one fills a `TInFlightRequest` field by field, passes it to `sfg_RecordInFlight`, and then calls `sfg_MarkInFlightTransaction` with `kInFlightConfirming` and "T-9". Of the six fields filled, `Kind`, `Issuer`, `Reference` and `Amount` are identical in both tests, and so is the mark. Only `TxTp` and `TranType` differ: "POSWLW" with "WDR" in the first test, "POSCSH" with "PAY" in the second.

The cost of this repetition is mostly in reading. Ten lines of set-up hide two meaningful values, and the explanation of why the record is marked confirming stands in the first test only. There is also a risk of drift: if the shape of a left-behind record changes, one copy can be updated and the other forgotten, and the two tests would then no longer describe the same state.

I want a helper in the fixture, `leaveConfirming`, that takes the transaction type and the transfer type and writes everything else itself. The fixture already has small helpers of this kind, such as `inFlight()` and `nextScreen()`, so this one belongs beside them. I considered a derived fixture just for these two tests, but that would change the suite name they run under, and anyone filtering tests by name would notice. Passing all the values as parameters would also work, but each call would then repeat the reference, amount and transaction ID, which is the duplication I am trying to remove.

The first test needs the reference again after the set-up, because the expected dialog text is built from "25.00" and `r.Reference`. Once the record is local to the helper, `r` no longer exists in the test. Returning the reference from the helper is not an option, because the `ASSERT_TRUE` macro can only be used in a function that returns void. I therefore keep the reference as a constant member, `leftReference`, which both the helper and the expectation read. The second test's scripted look-up answer has to carry the same reference as plain text inside its JSON, so the comment on the member says that the two must be changed together.

The one trap is how fatal assertions behave. Today a failing `ASSERT_TRUE` in the set-up returns from the test body. Inside a helper it returns from the helper only, and the test would carry on to `SettleLeftBehind` with no record, or with a record that was never marked. The failure would still be reported, but further misleading ones would follow it. Each call is therefore followed by a `HasFatalFailure()` check that returns from the test.

For the first test, the present lines record 25 under "20260514093000001" as "POSWLW" and "WDR", and then mark it confirming with "T-9". Calling `leaveConfirming` with "POSWLW" and "WDR" makes the same two calls with the same values in the same order. The expected text is still `kLeftOpenNotTaken` filled with "25.00" and "20260514093000001". For the second test, "POSCSH" and "PAY" go in the same way, and the comment that compares T-8 with the recorded T-9 stays true, because the helper always marks the record with "T-9".

On the failing path, suppose `sfg_RecordInFlight` returns false. Under the present lines the test ends at that assertion. Under the new lines the helper ends at the same assertion, `HasFatalFailure()` is true, and the test returns before anything is settled. The only difference is that the reported line lies in the helper instead of the test. Both tests still fail for the same cause, and neither goes on to ask the service anything.

No new case is needed, since this changes only how the starting state is written down. The expectations that follow the set-up pin the behaviour: the first test still expects `inFlight()` to be 0 and the dialog to name the amount and reference. The comment about the confirming state moves to the helper, where it covers both tests, while the first test keeps its own remark that no move is made and the fake service holds nothing.

@@ -153,6 +153,25 @@
     // Counts the whole table whatever the kind or issuer, so a wallet payment and a card payment
     // on record together give 2.
     int inFlight() { return count(QStringLiteral("SysInFlightRequests")); }
+    // The reference of the record that leaveConfirming() writes. The scripted look-up answer for
+    // another transaction spells it out in its JSON: change both together.
+    const QString leftReference = QStringLiteral("20260514093000001");
+    // Leaves a request of 25.00 on record as an earlier screen would: its confirmation had been
+    // sent with the TID T-9, so the outcome has to be asked for and cannot be assumed. The
+    // assertions leave only this helper, so a caller has to ask HasFatalFailure() itself.
+    void leaveConfirming(const QString& txTp, const QString& tranType)
+    {
+        TInFlightRequest r;
+        r.Kind = kWalletInFlightKind;
+        r.Issuer = kCelbuxIssuer;
+        r.Reference = leftReference;
+        r.TxTp = txTp;
+        r.TranType = tranType;
+        r.Amount = 25;
+        ASSERT_TRUE(sfg_RecordInFlight(r));
+        ASSERT_TRUE(
+            sfg_MarkInFlightTransaction(kWalletInFlightKind, r.Reference, kInFlightConfirming, QStringLiteral("T-9")));
+    }
     // The next Celbux screen: what it settles on opening, and the deposit screen's take-up.
     void nextScreen(Op op)
     {
@@ -349,38 +368,22 @@
 {
     // The record is written by hand and no move is made, so the fake service holds nothing under
     // this reference.
-    TInFlightRequest r;
-    r.Kind = kWalletInFlightKind;
-    r.Issuer = kCelbuxIssuer;
-    r.Reference = QStringLiteral("20260514093000001");
-    r.TxTp = QStringLiteral("POSWLW");
-    r.TranType = QStringLiteral("WDR");
-    r.Amount = 25;
-    ASSERT_TRUE(sfg_RecordInFlight(r));
-    // Puts the record in the state of a confirmation that had been sent, where the outcome has to
-    // be asked for and cannot be assumed.
-    ASSERT_TRUE(
-        sfg_MarkInFlightTransaction(kWalletInFlightKind, r.Reference, kInFlightConfirming, QStringLiteral("T-9")));
+    leaveConfirming(QStringLiteral("POSWLW"), QStringLiteral("WDR"));
+    if (HasFatalFailure())
+        return;
     TCelbuxCycle::SettleLeftBehind(TCelbuxSettings::read());
     // The look-up is the only request: with no move at the service there is nothing to release,
     // and the record can simply be cleared.
     EXPECT_EQ(service.paths(), QStringList{QStringLiteral("payment")});
     EXPECT_EQ(inFlight(), 0);
-    EXPECT_TRUE(shownText(kLeftOpenNotTaken.arg(QStringLiteral("25.00"), r.Reference)));
+    EXPECT_TRUE(shownText(kLeftOpenNotTaken.arg(QStringLiteral("25.00"), leftReference)));
 }
 
 TEST_F(CelbuxSettle, ALookUpAnsweredForAnotherTransactionSettlesNothing)
 {
-    TInFlightRequest r;
-    r.Kind = kWalletInFlightKind;
-    r.Issuer = kCelbuxIssuer;
-    r.Reference = QStringLiteral("20260514093000001");
-    r.TxTp = QStringLiteral("POSCSH");
-    r.TranType = QStringLiteral("PAY");
-    r.Amount = 25;
-    ASSERT_TRUE(sfg_RecordInFlight(r));
-    ASSERT_TRUE(
-        sfg_MarkInFlightTransaction(kWalletInFlightKind, r.Reference, kInFlightConfirming, QStringLiteral("T-9")));
+    leaveConfirming(QStringLiteral("POSCSH"), QStringLiteral("PAY"));
+    if (HasFatalFailure())
+        return;
     // Reference, amount (2500 cents for 25.00) and state all fit the record. Only the TID differs,
     // T-8 against the recorded T-9, so this shows that the TID is compared as well.
     service.script(QStringLiteral("payment"),
